A data file of plain numbers is checked byte for byte as it stands, so one that is packed with gzip or written in UTF-16 is not understood, although a table in the same wrapping is read. Let every data file in these wrappings be read as the text it holds, whether it lies on a disk, is piped or is standard input. Handlers still get the bytes as they arrive, before unpacking. UTF-8 text from a pipe or standard input then loses its byte order mark before the check. A failure while such text is read should be told with its own reason.

The constructor of InputFile knows two ways to read. A regular file is opened as an ifstream and goes to check() in place. Standard input and other files go to checkCopying(), which lets checkLines write the checked lines to a temporary file and points readablePath at that copy. Neither way looks at what the bytes are. checkLines gets them as they come, and for a gzip file those are the bytes of the compressed format.

The program can already do better. openText unpacks gzip and turns UTF-16 into UTF-8, and Table reads in such wrappings are documented to go that way. So a user can give a compressed table with a named column, while a compressed file of bare numbers is checked as if its packed bytes were lines. That is hard to explain to anyone, and openText is declared in text_source.h, which this file already includes.

Take a file on disk with the two lines 1.5 and 2.5, packed with gzip. It begins with the bytes 0x1f 0x8b. Today file->regular is true, the stream goes straight to check(), and checkLines meets 0x1f 0x8b where it wants a number, so it probably stops at line 1. With the new code, wrappingOf reports gzip, the file is read through openText, checkLines sees 1.5 and 2.5, and the temporary copy holds those two lines. readablePath names the copy, so the library reads numbers and not packed bytes.

UTF-16 behaves the same way. The text 7 and a line feed in little-endian UTF-16 with its mark is FF FE 37 00 0A 00. Today those six bytes reach checkLines as they are, zero bytes included. Afterwards checkLines gets the two bytes 37 0A, and so does the copy.

openText returns a TextSource, which holds a ByteSource, while check() and checkCopying() take a std::istream, and so does checkLines. Both member functions are declared in the header, so I keep their signatures and bring the source to them as a stream. TextBuffer is a streambuf over a ByteSource, and TextStream is an istream that owns the opened text and its buffer.

WatchedBuffer overrides only xsgetn, which is enough for read() but leaves single-character reads without any data. For TextBuffer I override underflow() and fill a block of blockSize bytes. The inherited xsgetn then works on that block, and so does every other way of reading an istream. A ByteSource may also return fewer bytes than there is room for, and the standard xsgetn simply asks again, so a short block is not mistaken for the end. Only a read of 0 bytes is the end, which is what ByteSource promises.

WatchedBuffer can go altogether, because openText takes the handler itself and gives it the bytes before they are unpacked. That is the right side of the unpacking: whoever passes a handler wants the bytes of the input as they arrived. It leaves checkCopying() with one use for its handle parameter, namely to decide whether the text behind the data has to be read as well. I keep that loop, since otherwise an end marker in the data could leave the handler without the remainder. It relies on the unpacking reading its input to the last byte, which still has to be checked for bytes that follow a gzip stream.

Exceptions need care. istream::read() catches whatever the buffer throws and only sets badbit, unless the stream is told to throw for badbit. Today an exception from the handler therefore ends as "reading failed", and a damaged gzip file would end the same way. TextStream calls exceptions(badbit), which makes read() rethrow the original exception. A CannotAnalyse from the source then keeps its own message. End of file sets eofbit and failbit only, so an ordinary end throws nothing.

With that, the separate bad() test after the loop in checkCopying() has nothing left to find, because a TextStream has thrown before. The bad() test in check() stays: a regular file of plain text is still read through an ifstream that does not throw, and its message remains "reading failed".

For a regular file I want to keep the check in place, because copying a large plain file would cost disk space for no gain. So the new function wrappingAtBegin() reads up to one block, asks wrappingOf, and then clears the state and seeks back to 0. The clear() matters for short files: a file of 8 bytes sets eofbit and failbit in that first read, and without clear() checkLines would see no data. A UTF-8 byte order mark is no wrapping in the sense of wrappingOf, which knows gzip and UTF-16, so such a file on disk is still checked where it lies.

A pipe cannot be tried out like that. Bytes that are taken for a look are gone, and opening a named pipe a second time can cut off its writer. Files that are known not to be regular therefore branch off before the ifstream is made and are opened once, by openText. The missing file has no identity, so it still reaches the ifstream and its message from reason(errno). The one odd case is a file that has no identity and yet can be opened, because it appears between the two calls; it is now treated like a file on disk.

Sending all piped input through openText has a visible effect on plain text too: openText drops a UTF-8 byte order mark, where the copy contains it today if checkLines lets it through. I accept that, since a mark before the first number is no part of the data. When a pipe or device cannot be opened, the message now comes from openText, which probably uses the same reason() text.

The handler must stay silent for regular files. Today it is called only for what can be read once, and InputFile documents it so. For a wrapped file on disk I therefore pass an empty handler both to TextStream and to checkCopying(). The progress line gets no size there, because the size of the packed file says nothing certain about the length of the text that checkLines goes through.

A test should give the same numbers plain, as gzip and as UTF-16, each from disk and through standard input, and expect the same result six times. It should compare what a handler receives from a gzip pipe with the packed bytes, including the case of text behind an end marker. A gzip file that is cut short should fail with the reason from the source and not with "reading failed". An empty file and one shorter than a block should behave as they do today, which pins down the clear() and the seek.

@@ -1,9 +1,9 @@
 /*
  * Opens a data file and checks it line by line through checkLines, keeping the findings for
- * warnings and require. A regular file is checked where it lies. Standard input and other files
- * are checked while each checked line is written to a temporary file, and readablePath then names
- * that copy. Where a handler is given, WatchedBuffer passes every piece read from such a stream on
- * to it.
+ * warnings and require. A regular file is checked where it lies, unless it is wrapped in gzip or
+ * UTF-16. Such a file, standard input and other files are read through openText, while each checked
+ * line is written to a temporary file, and readablePath then names that copy. Where a handler is
+ * given, openText passes the bytes of standard input and of other files on to it, still wrapped.
  */
 #include "input_file.h"
 
@@ -21,7 +21,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <fstream>
-#include <iostream>
+#include <istream>
 #include <streambuf>
 #include <system_error>
 
@@ -29,24 +29,51 @@
 
 namespace {
 
-/** What is read of another stream, shown to a handler on its way. */
-class WatchedBuffer final : public std::streambuf {
+/** Takes a text from its source block by block, for a stream to read. */
+class TextBuffer final : public std::streambuf {
 public:
-    WatchedBuffer(std::istream& watched, const BytesHandler& handler) : source(watched), handle(handler) {}
+    explicit TextBuffer(ByteSource& bytes) : source(bytes) {}
 
 private:
-    // The handler gets each piece right after it is taken from the source, in order, the short
-    // last one included.
-    std::streamsize xsgetn(char* to, std::streamsize room) override
+    int_type underflow() override
     {
-        const std::streamsize taken = source.rdbuf()->sgetn(to, room);
-        handle({to, static_cast<std::size_t>(taken)});
-        return taken;
+        const std::size_t taken = source.read(block.data(), block.size());
+        setg(block.data(), block.data(), block.data() + taken);
+        return taken == 0 ? traits_type::eof() : traits_type::to_int_type(block.front());
     }
 
-    std::istream& source;
-    const BytesHandler& handle;
+    ByteSource& source;
+    std::array<char, blockSize> block{};
 };
+
+/** The text of a file, unpacked; the handler is given the bytes before that. */
+class TextStream final : public std::istream {
+public:
+    TextStream(const std::string& fileName, const std::string& shownName, const BytesHandler& handle)
+        : std::istream(nullptr), text(openText(fileName, shownName, handle)), buffer(*text.bytes)
+    {
+        // The buffer does not exist yet when the base class is made.
+        rdbuf(&buffer);
+        // What the source or the handler throws leaves read() as it is, with its own message.
+        exceptions(std::ios_base::badbit);
+    }
+
+private:
+    TextSource text;
+    TextBuffer buffer;
+};
+
+/** What a regular file is wrapped in, or nothing; the stream stands at its begin again afterwards. */
+std::string wrappingAtBegin(std::ifstream& stream)
+{
+    std::array<char, blockSize> begin;
+    stream.read(begin.data(), begin.size());
+    const std::string wrapping = wrappingOf({begin.data(), static_cast<std::size_t>(stream.gcount())});
+    // A file shorter than the block has set the end-of-file state.
+    stream.clear();
+    stream.seekg(0);
+    return wrapping;
+}
 
 }  // namespace
 
@@ -62,7 +89,8 @@
     if (fileName == "-") {
         givenName = "standard input";
         progress().show("reading " + givenName);
-        checkCopying(std::cin, handle);
+        TextStream text(fileName, givenName, handle);
+        checkCopying(text, handle);
         return;
     }
     if (fileName.empty()) givenName = "''";
@@ -70,18 +98,27 @@
     // Testing first gives a directory the "is a directory" reason, rather than whatever opening or
     // reading it would give.
     if (std::filesystem::is_directory(fileName, ignored)) throw CannotAnalyse(givenName + ": " + reason(EISDIR));
+    // A pipe or a device is opened only once: what has been read of it is gone.
+    if (file && !file->regular) {
+        progress().show("reading " + givenName);
+        TextStream text(fileName, givenName, handle);
+        checkCopying(text, handle);
+        return;
+    }
     // Cleared so that the reason for a failed open is its own.
     errno = 0;
     std::ifstream stream(fileName, std::ios_base::binary);
     if (!stream) throw CannotAnalyse(givenName + ": " + reason(errno));
-    if (file && file->regular) {
+    if (wrappingAtBegin(stream).empty()) {
         const std::uintmax_t size = std::filesystem::file_size(fileName, ignored);
         // An unknown size is shown as 0.
         progress().show("checking " + givenName, ignored ? 0 : size);
         check(stream);
     } else {
-        progress().show("reading " + givenName);
-        checkCopying(stream, handle);
+        // The file can be read again, so the handler is not given its bytes.
+        progress().show("unpacking " + givenName);
+        TextStream text(fileName, givenName, {});
+        checkCopying(text, {});
     }
 }
 
@@ -101,13 +138,14 @@
 
 void InputFile::check(std::istream& source)
 {
-    // For a regular file copy.get() is null, and nothing is written.
+    // For a file that is checked where it lies copy.get() is null, and nothing is written.
     lines = checkLines(source, givenName, layout, surprise, copy.get());
     // A hint is looked for only where the check recorded a table start, and it is reported before
     // the stop line.
     const std::string hint = lines.tableStart.empty() ? "" : tableHint(lines.tableStart, tables);
     if (!hint.empty()) throw CannotAnalyse(givenName + " " + hint);
     if (lines.stopLine != 0) throw CannotAnalyse(givenName + ":" + std::to_string(lines.stopLine) + ": " + lines.stopReason);
+    // Only for a file that is checked where it lies: a TextStream has thrown already.
     if (source.bad()) throw CannotAnalyse(givenName + ": reading failed");
 }
 
@@ -115,16 +153,10 @@
 {
     copy = makeTemporaryFile("for " + givenName);
     readablePath = pathOf(copy);
-    if (handle) {
-        WatchedBuffer buffer(source, handle);
-        std::istream watched(&buffer);
-        check(watched);
-        // The bytes behind the data are read too, so that the handler is given all of them.
-        for (std::array<char, blockSize> rest; watched.read(rest.data(), rest.size());) continue;
-        if (watched.bad()) throw CannotAnalyse(givenName + ": reading failed");
-    } else {
-        check(source);
-    }
+    check(source);
+    // The text behind the data is read too, so that the handler is given all bytes.
+    if (handle)
+        for (std::array<char, blockSize> rest; source.read(rest.data(), rest.size());) continue;
     // The copy must be whole before the library reads it, so a failed flush or write ends the
     // analysis.
     if (std::fflush(copy.get()) != 0 || std::ferror(copy.get()) != 0)
